The ClickLabel tests listen only to the released, clicked and doubleClicked signals, so nothing in them notices if the label stops reporting a press or a hover, or reports them at the wrong moment. Extend the tests to cover both. A left press should be seen as soon as the button goes down, and a right click should start with its press. A press released outside the label should still show its press but no click. A hover should appear on its own, without a press or a click. The existing expectations about releases, clicks and double-clicks must stay as strict as they are.

The Recorder in this test connects to released, clicked and doubleClicked and appends one string per signal to events. ClickLabel declares two more signals of its own, pressed and hovered, and the Recorder connects to neither. Any test that compares r.events is therefore blind to them. If the label stopped emitting pressed, or emitted it only once the button came up, every comparison here would give the same result as today.

That gap matters because the order of reports is what this test is about. The class comment on ClickLabel describes a gesture as beginning with a press, and the signal carries the button just as released and clicked do. A test of the order that starts at the release leaves out the first step. The hover is a smaller matter, but it is also a mouse report, and a move with no button held should not look like the start of a click.

The simplest idea is to connect pressed and hovered unconditionally in the Recorder constructor. I decide against it because it changes what every existing expected list has to contain, including the double-click lists. For those I would need to know whether the label also emits pressed when the MouseButtonDblClick event arrives, and that has to be checked in the implementation of ClickLabel first. The class comment suggests that a double-click is reported only as such, but I do not want to fix that in a test on the strength of a guess. The same applies to the press of the middle button, since the present expectation mentions only release-middle.

So the Recorder gets a choice of scope, with the narrow one as the default. FromRelease keeps the three connections it has now, and EverySignal adds pressed and hovered to them. A test that constructs Recorder r(label) records exactly what it records today, so the real double-click test needs no change in its body. I make the scope an enum inside Recorder instead of a bool, because Recorder::EverySignal says at the construction what is recorded, while a bare true would not. Nesting it also keeps the name out of the way of anything in the two namespaces this file opens.

The new strings follow the existing pattern. A press is recorded as "press-" followed by name(b), so a left press becomes press-left. A hover is simply hover, because the signal has no argument, just as doubleClicked becomes double-click. The lambdas capture this and append to the same events list, so presses and hovers fall into sequence with the other reports. That shared list is what makes the order checkable; a separate counter for presses would show that a press happened but not when.

The right click is a good example of the difference. The rightClick helper sends a right press and then a right release. With the present Recorder the list is release-right, click-right, and the press leaves no trace. With EverySignal the same helper gives press-right, release-right, click-right. The old two entries remain in the same order, so the test still proves what its name says, and it now also proves that the press comes first and carries the right button.

A final list alone does not show that the press is reported in time, because a label that emitted pressed from its release handler would produce the same three strings. The new left-button case therefore compares twice. After QTest::mousePress at the centre of the label the list must be exactly press-left. After the matching release it must be press-left, release-left, click-left. The first comparison rules out a delayed press, and the second shows that the release adds its two reports without repeating the press.

The release outside the label needs a little care, since that test goes on to make a middle click with the same label. I keep its Recorder r and its final expectation of release-left, release-middle as they are, and attach a second Recorder named all with the wide scope. After the left press at (10, 10) and the release at (80, 10), all must hold press-left, release-left. I compare it before the middle click, so the test makes no claim about how the middle press is reported. The comment there says that only the release is reported, which would be false next to a check that sees the press, so it has to say that no click follows instead.

For the hover, the hover helper in Gestures.h sends a MouseMove with no button straight to the widget, so the label does not have to be shown or have mouse tracking switched on. One such move must give exactly hover. The test then makes a left click and expects hover, press-left, release-left, click-left, which shows that the click is still reported in full after a hover and does not produce a second one. I send one move only, because whether repeated moves are each reported is a separate question.

The lifetimes stay sound with two recorders on one label. The lambdas hold a pointer to their Recorder, and each Recorder is declared after the label, so it is destroyed first and no mouse event is delivered after that. The comment at the top of the test lists the signals it listens to, so it has to mention pressed and hovered as well, and say that they are recorded only where a test asks for them.

@@ -1,6 +1,7 @@
 /*
  * Tests that ClickLabel reports mouse gestures in a set order by listening to its released,
- * clicked and doubleClicked signals. Each test builds a 50 by 50 label, attaches a Recorder,
+ * clicked and doubleClicked signals and, where a test asks for it, to its pressed and hovered
+ * signals too. Each test builds a 50 by 50 label, attaches a Recorder (or two of them),
  * drives the mouse either through the Gestures helpers or through QTest and raw events, and
  * compares the recorded list with the expected one.
  */
@@ -22,13 +23,23 @@
 }
 
 struct Recorder {
-    explicit Recorder(ClickLabel& label) {
+    // FromRelease leaves out presses and hovers, for the tests that are only about what a
+    // release or a double-click brings. EverySignal records those two as well.
+    enum Scope { FromRelease, EverySignal };
+
+    explicit Recorder(ClickLabel& label, Scope scope = FromRelease) {
         QObject::connect(&label, &ClickLabel::released,
                          [this](Qt::MouseButton b) { events.append("release-" + name(b)); });
         QObject::connect(&label, &ClickLabel::clicked,
                          [this](Qt::MouseButton b) { events.append("click-" + name(b)); });
         QObject::connect(&label, &ClickLabel::doubleClicked,
                          [this] { events.append("double-click"); });
+        if (scope == EverySignal) {
+            QObject::connect(&label, &ClickLabel::pressed,
+                             [this](Qt::MouseButton b) { events.append("press-" + name(b)); });
+            QObject::connect(&label, &ClickLabel::hovered,
+                             [this] { events.append("hover"); });
+        }
     }
     QStringList events;
 };
@@ -38,6 +49,30 @@
 class TestClickLabel : public QObject {
     Q_OBJECT
 private slots:
+    void aPressIsReportedBeforeTheButtonComesUp() {
+        ClickLabel label(QStringLiteral("A"));
+        label.resize(50, 50);
+        Recorder r(label, Recorder::EverySignal);
+        const QPoint c = label.rect().center();
+        QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, c);
+        // The press is reported at once; it does not wait for the release.
+        QCOMPARE(r.events, (QStringList{"press-left"}));
+        QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, c);
+        QCOMPARE(r.events, (QStringList{"press-left", "release-left", "click-left"}));
+    }
+
+    void aHoverIsReportedWithoutAPressOrAClick() {
+        ClickLabel label(QStringLiteral("A"));
+        label.resize(50, 50);
+        Recorder r(label, Recorder::EverySignal);
+        hover(&label);
+        QCOMPARE(r.events, (QStringList{"hover"}));
+        // A click after the hover is reported in full and brings no second hover.
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(r.events,
+                 (QStringList{"hover", "press-left", "release-left", "click-left"}));
+    }
+
     void aRealDoubleClickIsOneClickThenADoubleClick() {
         ClickLabel label(QStringLiteral("A"));
         label.resize(50, 50);
@@ -52,9 +87,9 @@
     void aRightReleaseComesBeforeItsClick() {
         ClickLabel label(QStringLiteral("A"));
         label.resize(50, 50);
-        Recorder r(label);
+        Recorder r(label, Recorder::EverySignal);
         rightClick(&label);
-        QCOMPARE(r.events, (QStringList{"release-right", "click-right"}));
+        QCOMPARE(r.events, (QStringList{"press-right", "release-right", "click-right"}));
     }
 
     void aRightDoubleClickIsTwoRightClicks() {
@@ -79,9 +114,12 @@
         ClickLabel label(QStringLiteral("A"));
         label.resize(50, 50);
         Recorder r(label);
+        Recorder all(label, Recorder::EverySignal);
         QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        // The point (80, 10) lies outside the 50 by 50 label, so only the release is reported.
+        // The point (80, 10) lies outside the 50 by 50 label, so the release is reported but no
+        // click follows it.
         QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(80, 10));
+        QCOMPARE(all.events, (QStringList{"press-left", "release-left"}));
         // A middle click reports its release but never a click.
         QTest::mouseClick(&label, Qt::MiddleButton);
         QCOMPARE(r.events, (QStringList{"release-left", "release-middle"}));
